In the player list, any key on a full page only brings up the next page. A caller on a board with many players must page through to the end to get out, and cannot return to a page that went by too fast. While a page waits for a key, Escape should leave the list and "-" should show the previous page, or the first page again when there is none before it. Other keys should work as they do today.

The list loop draws aliases from row `kListTop` down to `kListBottom`, moves right by `kListColumnStep`, and treats the page as full once the column is past `kListLastColumn` and the row past `kListLastRow`. That makes 28 aliases a page: ten, ten and eight. It then calls `waitKey` and discards the result, so no key can mean anything but "go on". The wait after the loop, for the last page, discards its key too. The loop also keeps no record of where a page began, so it has no way to go back.

Both waits need the same answers, so I want a single place that handles the end of a page, whether the page is full or the records have run out. The check moves to the top of the loop, before the next record is read. It flushes the input, returns if the page has no entry, and otherwise looks at the key. The record number then has to advance only when a record is actually taken, so it becomes a plain variable stepped at `recordOf`. I considered testing for Escape at the two existing waits, which is shorter, but going back from the last page would still need a way to re-enter the loop after it has finished.

To go back, I keep the first record number of each page up to the current one. Multiplying a page number by 28 would be wrong, because entries that hold nothing or are marked deleted are skipped and a page can span more than 28 records. Take 70 records that are all listed. On the first page, Escape currently leads to the page starting at record 29; with the change it returns. On the second page the next record is 57 and the stored starts are 1 and 29. Pressing "-" currently shows records 57 to 70; with the change it drops 29 and resumes at record 1. From the third page the same key resumes at 29.

Some edges matter. On the first page "-" keeps the start at 1 and draws that page again. This also holds when the list fits on one page, where "-" ends the list today, so that is a visible difference. With exactly 56 listed players, an ordinary key on the second page still starts an empty third page, which ends the list without a wait, as now; there is no key to press there. A caller's cursor key arrives as ESC plus further bytes, so it does not equal `kEscape` and still counts as an ordinary key. Going back relies on `QX11.ANS` covering the old aliases, which it probably does, since a short last page already depends on it.

Tests should pin down Escape on a full page with more players to come, "-" from a full second page and from a partial last page, and "-" on the first page. One case should include a deleted entry on the first page, so that the second page's start is not record 29. An ordinary key should still turn a full page and leave the last one.

@@ -22,6 +22,8 @@
 // The player list: three columns of ten, ten and eight aliases.
 constexpr int kListTop = 13, kListBottom = 22, kListLastRow = 20;
 constexpr int kListFirstColumn = 5, kListColumnStep = 25, kListLastColumn = 50;
+// The key that goes back a page; Escape leaves the list, others go on.
+const std::string kPreviousPage = "-";
 
 // The zone-set chooser writes each title beside its letter inside the box of
 // its screen, rows 9 to 20: up to twelve in one column with the titles from
@@ -143,9 +145,31 @@
   };
   startPage();
   long count = recordsIn(data, players::kLength);
-  for (long n = 1; n <= count; ++n) {
+  long n = 1;  // the next record to list
+  // The record each page up to the current one begins at: entries left out
+  // make the pages differ in records.
+  std::vector<long> pageStarts{n};
+  for (;;) {
+    bool pageFull = column > kListLastColumn && row > kListLastRow;
+    if (pageFull || n > count) {
+      flushInput(run);
+      if (!pageHasEntry) return;
+      std::string key = waitKey(run);
+      if (key == kEscape) return;
+      if (key == kPreviousPage) {
+        // Before the first page there is none: it is shown again.
+        if (pageStarts.size() > 1) pageStarts.pop_back();
+        n = pageStarts.back();
+      } else if (pageFull) {
+        pageStarts.push_back(n);
+      } else {
+        return;
+      }
+      startPage();
+      continue;
+    }
     safePoint(run);
-    std::string entry = recordOf(data, n, players::kLength);
+    std::string entry = recordOf(data, n++, players::kLength);
     if (!players::holdsEntry(entry) || markedDeleted(entry)) continue;
     moveCursor(run, column, row);
     sendText(run, players::decode(entry).alias);
@@ -154,14 +178,7 @@
       row = kListTop;
       column += kListColumnStep;
     }
-    if (column > kListLastColumn && row > kListLastRow) {
-      flushInput(run);
-      waitKey(run);
-      startPage();
-    }
-  }
-  flushInput(run);
-  if (pageHasEntry) waitKey(run);
+  }
 }
 
 void chooseZoneSet(Run& run) {
